Creating a chunk file as a new real file silently drops part of the request. When the request asks for a chunk file without the folder flag, its size is ignored, although file creation promises to preallocate the size it is given. A game that knows how large its archive will grow therefore learns about a full volume only halfway through writing it.

Such a request should set aside that many bytes of disk space, with the new file's length unaffected. If the space is not available, creation should fail and leave no file behind. Folder requests keep using size as the directory's slot count.

PathCreateChunkFile makes a real file and formats it as an empty chunk file. It reads request->size in one case only: when request->folder is set, the size becomes the slot count given to _FT_ChunkFormat. Without the folder flag slots is 0, and because plain.size is also set to 0 before _FT_FileCreate, the number the caller supplied reaches nothing at all. No error is returned either, so the caller cannot tell that the size was dropped.

That matters because the public create call lists a size to preallocate among the things a request describes, and the item dispatch sends a request with chunkFile set to this function. The size field itself means a length in bytes for a file and directory slots for a chunk file treated as a folder. A chunk file request without the folder flag therefore most naturally carries a byte count, and that is the reading I give it.

The two meanings exclude each other, so I want the decision made in one place. A small ChunkFileRoom record holds slots and bytes, and RoomOf fills one of them from the request while the other stays 0. Passing two neighbouring uint32_t arguments would also work, but they could be swapped without the compiler noticing, and a swap would turn a megabyte reservation into a million directory slots.

The shortest solution would be to let plain.size carry the byte count into _FT_FileCreate. I decide against it because the formatting comes afterwards. Formatting an empty chunk file may well set the file's length, and truncating a file can release blocks that were allocated beyond its end. How _FT_ChunkFormat behaves here would have to be checked, but reserving after it succeeds makes the question irrelevant. So plain.size stays 0, with a comment that says where the space is set aside instead.

Another option is to extend the file with FT_FileSetEOF. That would change the file's length, and an empty chunk file followed by a long unused tail is a different file from the one callers get today. A sparse extension would not guarantee any space either. SysFileReserve fits better: it asks for space from the current length up to the given size and leaves the length alone. It needs a host descriptor, which the file record holds in fd for a real file, and the object here comes from _FT_FileOpenWrapper, which opens real files.

The byte count is measured from the start of the file and not from the end of the formatted header. A request for 1048576 bytes therefore means a file that can grow to 1048576 bytes in total. This agrees with what size means for a plain file, and it spares the caller from knowing how large the header and the directory are.

Take a request with chunkFile 1, folder 0 and size 1048576. Today slots is 0, plain.size is 0, and the result is a formatted file with no space set aside. With the new lines RoomOf gives slots 0 and bytes 1048576, _FT_ChunkFormat still receives 0, and then SysFileReserve is called with 1048576. The length is the same as before, but the volume has committed the space up to one megabyte where the file system supports it.

Now take chunkFile 1, folder 1 and size 32. Today slots is 32. With the new lines slots is still 32 and bytes is 0, so ReserveSpace returns kTSNoError before it touches the host layer. A request with size 0 takes the same early return whatever its folder flag is. Both kinds of request run the same sequence of calls as they do now.

Small byte counts need no special treatment. If a caller asks for 16 bytes and the formatted file is already longer, SysFileReserve does nothing for a size that is not above the current length. It also does nothing on a file system that cannot reserve. The reservation is therefore a real promise where the host supports it and harmless elsewhere, and I do not try to imitate it by writing zeros.

The visible difference is a new way to fail. If the volume cannot provide the space, the host result goes through ftfile::HostError, as the result of the locking step already does, and a full volume should come out as the tool's -7211. The error then follows the existing route: the file is closed, the locking step is skipped because e is set, and _FT_FileDelete removes the new file. I put a comment at that deletion, because it now also serves a request that was too large for the volume.

The open, format, flush and close sequence gains a step, so I move it into FormatNewFile. It has the same shape as the chunk-file helper that ends just above it: run the work, always close, and return the first error, with the close error counting only if nothing failed earlier. That is the precedence the nested block has today. The reservation goes between formatting and flushing, so the flush still comes last before the close. Locking remains in PathCreateChunkFile, after the file is closed, because a locked file cannot be opened to be formatted.

I leave creation inside an existing chunk file or an in-memory volume alone. There the new item has no host file of its own, so there is no descriptor to reserve on, and whatever size means for such a chunk is probably settled in the chunk layer. The wording at the top of the source gets one more sentence, because it describes only the calls that reach into chunk files, while this function makes one out of a new real file.

A test should create a chunk file without the folder flag and with a size of one megabyte, then check that its length equals that of one created with size 0 and that it still opens as an empty chunk file. On a file system that supports reservation, the allocated block count of the host file should cover the megabyte. A second case should create with the folder flag and 32 slots and find the slot count unchanged. The failure case needs a small volume: a request larger than the free space should return an error, and the name should be free afterwards.

@@ -1,5 +1,6 @@
 // The item calls on paths that reach into chunk files or in-memory volumes: open the chunk
-// files on the way, run the chunk operation, close them again.
+// files on the way, run the chunk operation, close them again. Also makes a new real file
+// into a chunk file, with the disk space its request asks for.
 #include <cstring>
 
 #include "file/chunk_layer.h"
@@ -30,6 +31,45 @@
     if (e != kTSNoError) return e;
     e = chunkFile->chunkHeader ? op(chunkFile) : TSError(kFTErrNotChunkFile);
     TSError closed = FT_FileClose(chunkFile);
+    return e != kTSNoError ? e : closed;
+}
+
+// What the size of a request for a chunk file stands for: the slots of the directory when the
+// chunk file is asked for as a folder, else the bytes of disk space to set aside for it. The
+// one that is not asked for is 0.
+struct ChunkFileRoom {
+    uint32_t slots;
+    uint32_t bytes;
+};
+
+ChunkFileRoom RoomOf(const FT_FileInfo& request) {
+    ChunkFileRoom room = {0, 0};
+    if (request.folder) {
+        room.slots = request.size;
+    } else {
+        room.bytes = request.size;
+    }
+    return room;
+}
+
+// Sets disk space aside for an open real file and leaves its length alone. bytes counts from
+// the start of the file, so what the file already holds is part of it; where the file system
+// cannot reserve, nothing happens.
+TSError ReserveSpace(FT_File file, uint32_t bytes) {
+    if (bytes == 0) return kTSNoError;
+    return ftfile::HostError(SysFileReserve(file->fd, bytes));
+}
+
+// Makes the new, empty real file the path names an empty chunk file. The space is set aside
+// after formatting, which may set the file's length and so give reserved space back.
+TSError FormatNewFile(FT_Path path, const ChunkFileRoom& room) {
+    FT_File file = nullptr;
+    TSError e = _FT_FileOpenWrapper(path, 1, &file);
+    if (e != kTSNoError) return e;
+    e = _FT_ChunkFormat(file, room.slots);
+    if (e == kTSNoError) e = ReserveSpace(file, room.bytes);
+    if (e == kTSNoError) e = _FT_FileFlush(file);
+    TSError closed = FT_FileClose(file);
     return e != kTSNoError ? e : closed;
 }
 
@@ -99,29 +139,24 @@
 
 // A plain file formatted as an empty chunk file. It is made writable, formatted, and only
 // then locked when the request asks for that, since a locked file cannot be opened to be
-// formatted.
+// formatted. The size asked for is the directory's slots in a folder request, else the disk
+// space to set aside; the file's length is what formatting makes it in both cases.
 TSError PathCreateChunkFile(FT_Path folder, const FT_FileInfo* request) {
-    uint32_t slots = request->folder ? request->size : 0;
+    const ChunkFileRoom room = RoomOf(*request);
     FT_FileInfo plain = *request;
     plain.chunkFile = 0;
     plain.folder = 0;
-    plain.size = 0;
+    plain.size = 0;  // space is set aside once the file is formatted
     plain.writable = 1;
     plain.type = TS_FOURCC('C', 'H', 'N', 'K');
     plain.creator = TS_FOURCC('C', 'H', 'N', 'K');
     TSError e = _FT_FileCreate(folder, &plain);  // the path now names the new file
     if (e != kTSNoError) return e;
-    FT_File file = nullptr;
-    e = _FT_FileOpenWrapper(folder, 1, &file);
-    if (e == kTSNoError) {
-        e = _FT_ChunkFormat(file, slots);
-        if (e == kTSNoError) e = _FT_FileFlush(file);
-        TSError closed = FT_FileClose(file);
-        if (e == kTSNoError) e = closed;
-    }
+    e = FormatNewFile(folder, room);
     SysFileSpec spec;
     ftfile::PathGetSpec(folder, &spec);
     if (e == kTSNoError && !request->writable) e = ftfile::HostError(SysFileSetLocked(spec, true));
+    // Nothing stays behind, also when the volume has no room for the space asked for.
     if (e != kTSNoError) _FT_FileDelete(folder);
     return e;
 }
